Every run result that the play tests send claims a length of 0 seconds. That shows that accepted gains do not come from the run's own claim, but not that a long claim is powerless: a server that let `numOfSeconds` widen its limits would still pass. The tests should be able to state the claimed length. They should check that a long claim earns no extra distance, stars or gems beyond what the clock allows, and that a run honestly claiming the time that has passed is still credited. Results without a stated length should keep claiming 0.

The limits on a run result are supposed to come from the server's own clock. `StoreRunResult` is documented to refuse with 422 a report beyond what the time since the last one allows, and `ResultBounds` expresses its limits in seconds since a best was raised or since stars and gems were credited. The request body also carries `numOfSeconds`, which is the client's statement of how long the run lasted. A client can put any number there, so the value must not buy anything.

The fixture writes that field as a literal 0 in `Result` and again in `RunBody`, and the table of refused results writes it a third time in its own body. The comment above `Result` gives the reason: with 0, the limits cannot come from the run's claim. That holds for accepted gains, because a server that relied on the claim alone would allow nothing beyond its grace amounts.

It does not hold in the other direction. Suppose the handler took the larger of the elapsed time and the claimed time. With a claim of 0 the larger one is always the elapsed time, so such a handler behaves exactly like a correct one in every test that sends 0. The mistake only appears when the claim is longer than the time that has passed, and these helpers have no way to send such a claim.

The row with 1000 m in 100 s makes this concrete. Today it sends `numOfSeconds` 0, so the faulty handler judges the distance over 100 s, sees 10 m/s and refuses it with 422, as the row expects. If the same result claims 10000 s, the faulty handler judges it over 10000 s, sees 0.1 m/s and accepts it. A correct handler still looks at the 100 s on the clock and answers 422. The second form is therefore the one that tells the two handlers apart.

I want the claimed length to be an optional last argument of `Result` and `RunBody`, with 0 as its default. Existing calls then compile as they are and send the same body as before. A required argument would force a 0 into calls that have no interest in the claim, and a separate helper for claimed runs would be one more copy of the same four fields. I use `std::int64_t` and not JSON for it, because these cases need only whole numbers of seconds. The other three values stay JSON, since the table sends text, null and fractions through them.

With the argument in place, `RunBody` can be the single spot that spells out a run's body. `Result` passes its values on to it, and the table loop can do the same instead of building the object by hand. Otherwise I would have to thread the claimed length through three copies of the same object, and a field changed in one of them could be forgotten in the others. `RunBody` is declared further down in the class than `Result`, but a member function body may use members declared later, so the order can stay.

For the table, the case struct gets a last member `seconds` that defaults to 0. The rows that do not mention it keep their meaning, and only the new rows carry a sixth value. I repeat the three rows that are too much for 100 s, namely 1000 m, 100000 stars and 500 gems, each with a claim of 10000 s. Over that length they would be 0.1 m, 10 stars and 0.05 gems a second. The gem rate is below the 0.06 a second of the accepted run in the same table, which brings 6 gems in 100 s, so a handler that believed the claim would have little reason to object to the rate.

The star and gem rows have a weakness that I should be honest about. `ResultBounds` also has `maxStarsPerResult` and `maxGemsPerResult`, which cap one result regardless of time. If 100000 stars or 500 gems exceed those caps, the rows are refused for their size and say nothing about the claim. I have not checked the values in the catalogue, and I would rather not make the test depend on them.

A separate test closes that hole by using amounts that are known to be acceptable. After 100 s it sends 150 stars, 160 m and 6 gems with a claim of 100 s, and this must be credited. The clock then stands still and the same result is sent again with claims of 0, 100 and 3600 s. The sizes have just been accepted, so a refusal can only be about the time since stars and gems were last credited. Each of these sends must get 422 and leave 6 gems, 150 stars, a `resultSerial` of 1 and two ledger lines.

Distance needs its own check there, because repeating 160 m is not a new best and is not limited. For each claimed length the test therefore also sends 260 m without stars or gems, which is 100 m beyond the best that was set at the same moment on the clock. `ResultBounds` allows a new best only `metersGrace` plus a rate times the seconds since the last one, and those seconds are 0. The grace is probably well under 100 m, since the neighbouring test of new bests depends on a similar margin.

The test should also show that the refusals are about time and nothing else. After another 100 s on the clock, the same 150 stars, 160 m and 6 gems with no stated length must be credited, which gives 12 gems, 300 stars and a `resultSerial` of 2. The window is as long as it was for the first result and the distance only equals the best, so the same limits apply. This also confirms that a claim of 0 does not hold back a run that the clock supports.

The comment above `Result` has to change with this, because it says that the seconds are 0 throughout. It should say that 0 is the default and what each kind of claim proves. I leave malformed claims alone, such as negative numbers or text: the headers do not say how the handler treats them, and they are a question of field validation, whereas this work is about whether the claim can stretch the limits. Nothing on the server side has to change.

@@ -22,14 +22,12 @@
     void SetUp() override { player = backend.Login("google-1").playerId; }
 
     // The values are JSON rather than numbers so that a test can also send text, null or
-    // fractions. The seconds are sent as 0 throughout, so the limits tested here cannot come from
-    // the run's own claim of its length.
-    ApiResult Result(nlohmann::json stars, nlohmann::json meters, nlohmann::json gems) {
-        return backend.Call(Api::StoreRunResult, player,
-                            {{"numOfStarsReached", stars},
-                             {"numOfMetersReached", meters},
-                             {"numOfSeconds", 0},
-                             {"honorPoints", gems}});
+    // fractions. The seconds are the run's own claim of its length. They are 0 unless a test states
+    // them, so a gain that is accepted with 0 cannot have come from the claim. A test that states
+    // more than has passed checks that a long claim allows nothing extra either.
+    ApiResult Result(nlohmann::json stars, nlohmann::json meters, nlohmann::json gems,
+                     std::int64_t seconds = 0) {
+        return backend.Call(Api::StoreRunResult, player, RunBody(stars, meters, gems, seconds));
     }
     ApiResult Points(nlohmann::json stars, nlohmann::json gems) {
         return backend.Call(Api::StorePoints, player, {{"stars", stars}, {"honorPoints", gems}});
@@ -48,10 +46,12 @@
     ApiResult Keyed(Handler handler, nlohmann::json body, std::optional<std::string> key) {
         return Keyed(backend, player, handler, std::move(body), std::move(key));
     }
-    static nlohmann::json RunBody(nlohmann::json stars, nlohmann::json meters, nlohmann::json gems) {
+    /// The body of a run result; `seconds` is the length the run claims for itself.
+    static nlohmann::json RunBody(nlohmann::json stars, nlohmann::json meters, nlohmann::json gems,
+                                  std::int64_t seconds = 0) {
         return {{"numOfStarsReached", stars},
                 {"numOfMetersReached", meters},
-                {"numOfSeconds", 0},
+                {"numOfSeconds", seconds},
                 {"honorPoints", gems}};
     }
     Player Stored() { return *backend.store->FindPlayer(player); }
@@ -88,6 +88,8 @@
         const char* what;
         nlohmann::json stars, meters, gems;
         int status;
+        // The length the run claims for itself; the clock always moves 100 s.
+        std::int64_t seconds = 0;
     };
     // The accepted run makes 160 m in 100 s, or 1.6 m/s, with 1.5 stars a second and 6 gems, which
     // stand for 90 hazards. The 1000 m case would need 10 m/s, and 500 gems would need 7500
@@ -98,6 +100,11 @@
         {"1000 m in 100 s", 0, 1000.0, 0, 422},
         {"100000 stars in 100 s", 100000, 0.0, 0, 422},
         {"500 gems in 100 s", 0, 0.0, 500, 422},
+        // The same three again, now claiming to have lasted 10000 s. Over that time they would be
+        // 0.1 m, 10 stars and 0.05 gems a second, but only the 100 s on the clock count.
+        {"1000 m in 100 s, claimed as 10000 s", 0, 1000.0, 0, 422, 10000},
+        {"100000 stars in 100 s, claimed as 10000 s", 100000, 0.0, 0, 422, 10000},
+        {"500 gems in 100 s, claimed as 10000 s", 0, 0.0, 500, 422, 10000},
         {"negative stars", -1, 0.0, 0, 422},
         {"negative meters", 0, -5.0, 0, 422},
         {"half a gem", 0, 0.0, 2.5, 422},
@@ -116,11 +123,7 @@
         Backend fresh(OpenSqlite(caseDir));
         const std::int64_t id = fresh.Login("google-1").playerId;
         fresh.clock.now += 100;
-        ApiResult result = fresh.Call(Api::StoreRunResult, id,
-                                      {{"numOfStarsReached", c.stars},
-                                       {"numOfMetersReached", c.meters},
-                                       {"numOfSeconds", 0},
-                                       {"honorPoints", c.gems}});
+        ApiResult result = fresh.Call(Api::StoreRunResult, id, RunBody(c.stars, c.meters, c.gems, c.seconds));
         if (c.status == 200) {
             EXPECT_TRUE(result.ok()) << result.error().message;
             continue;
@@ -164,6 +167,36 @@
     // refused above is accepted.
     EXPECT_TRUE(Result(0, 300.0, 0).ok());
     EXPECT_DOUBLE_EQ(Stored().metersHighScore, 300.0);
+}
+
+TEST_F(Play, AClaimedLengthDoesNotStandInForTimeThatHasPassed) {
+    backend.clock.now += 100;
+    // An honest claim: the run says it took the 100 s that have passed.
+    ApiResult first = Result(150, 160.0, 6, 100);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // The clock stands still from here on, so the same gains are refused however long the run says
+    // it was. They were accepted a moment ago, so it cannot be their size that is refused.
+    for (const std::int64_t seconds : {0, 100, 3600}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s claimed");
+        ApiResult again = Result(150, 160.0, 6, seconds);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().status, 422);
+        // 160 m is no new best any more, so the distance gets a send of its own, 100 m further.
+        ApiResult further = Result(0, 260.0, 0, seconds);
+        ASSERT_FALSE(further.ok());
+        EXPECT_EQ(further.error().status, 422);
+        EXPECT_EQ(Stored().honorPoints, 6);
+        EXPECT_EQ(Stored().stars, 150);
+        EXPECT_EQ(Stored().resultSerial, 1);
+        EXPECT_EQ(LedgerLines(), 2u);
+    }
+    // Once the time has really passed, the same gains are credited without any claim.
+    backend.clock.now += 100;
+    ApiResult later = Result(150, 160.0, 6);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(Stored().honorPoints, 12);
+    EXPECT_EQ(Stored().stars, 300);
+    EXPECT_EQ(Stored().resultSerial, 2);
 }
 
 TEST_F(Play, OfflineContinuesComeBackAsANegativeResult) {
